Verify and Repair share out their work by whole files and whole lost slices. A set that holds one large file is therefore checked on a single thread, its intact slices are taken out of the recovery sums on a single thread, and a single lost slice is computed on a single thread, however many cores there are. Large files are where these steps take longest. Make a large file with slice checksums, and a large lost slice, use the threads that are allowed. The diagnosis, the rebuilt files and the errors must stay as they are.

The unit of work is the weak point here. Verify calls Parallel with set.files.size() as its job count, and Repair does the same when it takes the intact slices out of the sums. ThreadsFor never returns more threads than there are jobs, so a set with one file gets one thread, whatever options.threads says. The step that separates the lost slices uses m as its job count, so one lost slice also means one thread.

Many small files are already spread well, because each of them is a job. The present scheme fails in the opposite case, where one file holds most of the bytes: the other threads finish the small files and then stop. Hashing in Verify and the field arithmetic in Repair are the heavy work, and both can be divided, since a slice with its own checksums does not depend on its neighbours.

So I make the job a run of consecutive slices within one file. SliceRun holds the file index and a half-open range of slice numbers, and AppendRuns cuts a file into runs of about kRunBytes, which is 8 MiB. It takes the place of SliceMap, a struct in the same unnamed namespace whose comment speaks of intact slices while its only member is called lost. A run always has at least one slice, so a slice larger than 8 MiB becomes a job of its own.

I could make every slice a job instead, but that is a poor fit for small slices. Each job in Verify allocates a buffer of kBlock bytes, and with slices of a few KiB that allocation would cost more than the hashing. Neighbouring slices would also be handed to different threads, which breaks up sequential reading. A run of 8 MiB keeps the setup cost small and still gives a large file plenty of jobs.

Reading one file from several threads is allowed: the Par2Input interface says that Length and ReadAt are called from several threads at once, for different files or the same one. The flags are the part that needs care. Verify keeps a vector<bool> per file today, and that is safe only because one thread writes each vector. With two runs of one file on two threads, neighbouring flags could share a word and one write could undo another. I therefore use one vector<char> over all input slices, indexed by firstSlice + k, where each flag is a separate memory location.

That indexing relies on the slice numbers running through the files without gaps up to totalSlices. The numbering in lostSlices already uses firstSlice + k, so this is probably just what the set guarantees for a usable one, but it is worth confirming where the set is built.

A file without slice checksums stays a single job. Its only evidence is one MD5 over the whole content, and MD5 has to be fed from front to back. FileHolds reads such a file in blocks of up to 1 MiB and returns false at the first short read or on a mismatch, and then all of its slices are marked lost. The present code reaches the same verdict through wholeRead and bad.assign. A file with no slices yields no job, because there is nothing to mark and its condition follows from its length.

The reports can no longer be written inside the jobs, because several jobs may share one FileReport. I count the bad slices and settle each condition after Parallel returns, in file order. The same loop fills lostSlices, so that list is still ascending whatever order the runs finish in. The lengths are fetched once per file before the runs are built, which means all runs of one file judge it by the same length.

Take a file of 100 MiB with slices of 1 MiB and checksums for each, alone in its set, on a machine with eight cores. Today Parallel gets a count of 1, so one thread hashes all 100 slices. With runs, each holds 8 slices, which gives 13 runs, the last covering slices 96 to 99, and ThreadsFor allows eight threads. If slices 7 and 8 are damaged, they fall into the first and the second run, and the result is still badSlices 2 and lostSlices 7 and 8.

A short file shows that the verdicts agree. Let the slice size be 1000, the described length 2500 and the present length 1500, with slice checksums at hand and slice 0 sound. Slice 1 ends at 2000 and slice 2 at 2500, both past 1500, so both are lost without being read and the file is Damaged with two bad slices, under the present lines and under the new ones. Without checksums, the present lines mark all three slices lost because wholeRead turns false. FileHolds asks for 2500 bytes, gets 1500 and returns false, which marks the same three.

In Repair the runs are built once, before the passes, from width rather than from the slice size, because a pass reads at most width bytes of a slice. A narrow pass thus gets more slices per run and does not dissolve into tiny jobs. Inside a job, only the origin of i and the bounds of k change. The targets are shared between threads already today, through the Accumulator with its locks, and since the products are combined by XOR, the order in which runs arrive does not affect the sums.

Separating the lost slices is divided by columns. A job covers one lost slice and one stretch of at most kBlock bytes, clears that stretch of outs[j] and adds the products of the sums to it. MultiplyAdd requires source and destination to lie at the same address modulo 16. Both buffers start on a 64-byte boundary and the stretches start at multiples of 1 MiB, so this holds. With one lost slice of 5 MiB computed in a single pass, there is one job today and there are five afterwards. The shorter stretches should also be kinder to the cache, though that is a side effect and not the aim.

The MD5 and CRC of the rebuilt slices stay one job per slice, because the running MD5 needs its bytes in order. Memory grows a little: a set with one file had one read buffer per step, and now there may be one per thread, each at most 1 MiB, so eight threads add a few MiB. Callers need no change. They pass the same RepairOptions, and threads = 1 still means that everything runs on the calling thread.

A test should use a file longer than several runs, damage the slices on both sides of a run border as well as the short last slice, and compare the Diagnosis from one thread with the one from eight, field by field. A repair of that file under both thread counts should give identical bytes, once with a memory budget that needs several passes and once with slices larger than 1 MiB, so that the column stretches are exercised. A file without slice checksums, damaged in a single place, should still lose all its slices.

@@ -4,7 +4,9 @@
  * turns that set and the files into a list of lost slice numbers; Repair takes both, solves for
  * those slices over GF(2^16) and writes new copies. The calls go in that order and share
  * numbering: file i of `files` is set.files[i], and slice numbers run through the files in set
- * order. Repair must see the recovery files under the same indexes as the scan.
+ * order. Repair must see the recovery files under the same indexes as the scan. Verify and Repair
+ * share their work among the threads by runs of slices, not by files, so that a set of one large
+ * file is not left to one thread.
  */
 #include "repair.h"
 
@@ -35,6 +37,10 @@
 // Also the span of one accumulator lock. Repair reads in steps of at most this size from the start
 // of a pass, so no piece crosses into a second lock's block.
 constexpr std::size_t kBlock = 1 << 20;
+// About how many bytes one job reads when the slices of a file are shared among threads. Long
+// enough that the job's buffer costs little beside the reading and that a disk still reads mostly
+// in sequence.
+constexpr std::uint64_t kRunBytes = 8 << 20;
 
 // A recovery slice is kept as a position in its file, not as data, so memory use does not grow
 // with the slice size; Repair reads the bytes when it needs them.
@@ -279,10 +285,61 @@
   return true;
 }
 
-// Intact slices of each file, by input slice number.
-struct SliceMap {
-  std::vector<bool> lost;
+// Consecutive slices of one file, the work of one job. `begin` and `end` count from the file's own
+// first slice; `end` is not part of the run.
+struct SliceRun {
+  std::size_t file = 0;
+  std::uint64_t begin = 0, end = 0;
 };
+
+// Cuts the slices of a file into runs of about kRunBytes and appends them. `bytesPerSlice` is how
+// much a job reads of each slice: with 1 MiB a run has 8 slices, and with more than 8 MiB each
+// slice is a run of its own. A file without slices adds nothing.
+void AppendRuns(std::vector<SliceRun>& runs, std::size_t file, std::uint64_t slices, std::uint64_t bytesPerSlice) {
+  const std::uint64_t step = std::max<std::uint64_t>(1, kRunBytes / bytesPerSlice);
+  for (std::uint64_t k = 0; k < slices; k += step) runs.push_back({file, k, std::min(slices, k + step)});
+}
+
+// Checks slice k of a file against its own checksums, which must be there. `present` is the file's
+// length now.
+bool SliceHolds(Par2Input& files, std::size_t file, const SetFile& f, std::uint64_t k, std::uint64_t sliceSize,
+                std::uint64_t present, std::vector<char>& buffer) {
+  // The last slice may be short: with a slice size of 1000 and a length of 2500, slice 2 starts at
+  // 2000 and has 500 bytes in the file.
+  const std::uint64_t start = k * sliceSize, inFile = std::min(sliceSize, f.length - start);
+  // A slice reaching past the file's present end is lost without being read.
+  if (present < start + inFile) return false;
+  Md5 m;
+  std::uint32_t crc = 0;
+  for (std::uint64_t done = 0; done < inFile;) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), inFile - done));
+    if (files.ReadAt(file, start + done, std::span<char>(buffer.data(), n)) != n) return false;
+    m.Update(buffer.data(), n);
+    crc = Crc32(crc, buffer.data(), n);
+    done += n;
+  }
+  // Slice checksums cover the full slice size, so a short last slice is hashed as if zeros
+  // followed it.
+  m.UpdateZeros(sliceSize - inFile);
+  crc = Crc32Zeros(crc, sliceSize - inFile);
+  const SliceCheck& want = f.checks[static_cast<std::size_t>(k)];
+  return m.Final() == want.md5 && crc == want.crc;
+}
+
+// Checks a file that has no slice checksums against the MD5 of its whole content. Bytes past the
+// described length are not looked at.
+bool FileHolds(Par2Input& files, std::size_t file, const SetFile& f, std::vector<char>& buffer,
+               const StopSignal* stop) {
+  Md5 whole;
+  for (std::uint64_t done = 0; done < f.length;) {
+    ThrowIfStopped(stop);
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), f.length - done));
+    if (files.ReadAt(file, done, std::span<char>(buffer.data(), n)) != n) return false;
+    whole.Update(buffer.data(), n);
+    done += n;
+  }
+  return whole.Final() == f.md5;
+}
 
 }  // namespace
 
@@ -361,87 +418,72 @@
   return n;
 }
 
-// Checks the files in parallel. Each job writes only its own report and its own vector of flags; a
-// single vector<bool> for all slices would pack flags of different files into one word, and
-// threads would overwrite each other's. A file in `provenWhole` is not read as long as its length
-// still agrees.
+// Checks runs of slices in parallel, several of one file at once where it is large. The jobs only
+// flag lost slices; the reports are made from the flags when all jobs are done, since no single
+// job sees the whole of a file. A file in `provenWhole` is not read as long as its length still
+// agrees.
 Diagnosis Verify(const RecoverySet& set, Par2Input& files, const RepairOptions& options,
                  const std::vector<bool>* provenWhole) {
   if (!set.usable) throw Par2Error("the recovery files describe no usable set");
   Diagnosis d;
   d.files.resize(set.files.size());
   d.recoverySlices = set.recovery.size();
-  std::vector<std::vector<bool>> lost(set.files.size());
   const std::uint64_t S = set.sliceSize;
-  Parallel(set.files.size(), ThreadsFor(options.threads, set.files.size()), [&](std::size_t i) {
+  // One flag per input slice. A whole byte each, since vector<bool> would pack flags of different
+  // runs into one word and threads would overwrite each other's.
+  std::vector<char> lost(static_cast<std::size_t>(set.totalSlices), 0);
+  auto loseAll = [&](const SetFile& f) { std::fill_n(lost.data() + f.firstSlice, f.slices, char{1}); };
+  // Asked for once per file, so that all its runs and its report go by the same length.
+  std::vector<std::optional<std::uint64_t>> actual(set.files.size());
+  std::vector<SliceRun> runs;
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
     const SetFile& f = set.files[i];
-    FileReport& r = d.files[i];
-    std::vector<bool>& bad = lost[i];
-    bad.assign(static_cast<std::size_t>(f.slices), false);
-    std::optional<std::uint64_t> actual = files.Length(i);
-    if (!actual) {
-      r.condition = FileCondition::Missing;
-      bad.assign(bad.size(), true);
-      r.badSlices = f.slices;
+    actual[i] = files.Length(i);
+    if (!actual[i]) {
+      loseAll(f);
+      continue;
+    }
+    if (provenWhole && i < provenWhole->size() && (*provenWhole)[i] && *actual[i] == f.length) continue;
+    // Without slice checksums there is only the MD5 of the whole file, which has to be read from
+    // front to back: one run, however long. An empty file needs no reading.
+    if (!f.checks.empty())
+      AppendRuns(runs, i, f.slices, S);
+    else if (f.slices > 0)
+      runs.push_back({i, 0, f.slices});
+  }
+  Parallel(runs.size(), ThreadsFor(options.threads, runs.size()), [&](std::size_t n) {
+    const SliceRun& run = runs[n];
+    const SetFile& f = set.files[run.file];
+    std::vector<char> buffer(kBlock);
+    if (f.checks.empty()) {
+      // One MD5 over the whole file cannot tell which slice is wrong, so a mismatch gives up all
+      // of them.
+      if (!FileHolds(files, run.file, f, buffer, options.stop)) loseAll(f);
       return;
     }
-    if (provenWhole && i < provenWhole->size() && (*provenWhole)[i] && *actual == f.length) return;
-    std::vector<char> buffer(kBlock);
-    Md5 whole;
-    bool wholeRead = true;
-    for (std::uint64_t k = 0; k < f.slices; ++k) {
+    for (std::uint64_t k = run.begin; k < run.end; ++k) {
       ThrowIfStopped(options.stop);
-      // The last slice may be short: with S = 1000 and a length of 2500, slice 2 starts at 2000
-      // and has 500 bytes in the file.
-      std::uint64_t start = k * S, inFile = std::min(S, f.length - start);
-      Md5 m;
-      std::uint32_t crc = 0;
-      // A slice reaching past the file's present end is lost without being read.
-      bool shortRead = *actual < start + inFile;
-      for (std::uint64_t done = 0; !shortRead && done < inFile;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), inFile - done));
-        if (files.ReadAt(i, start + done, std::span<char>(buffer.data(), n)) != n) {
-          shortRead = true;
-          break;
-        }
-        if (f.checks.empty())
-          whole.Update(buffer.data(), n);
-        else {
-          m.Update(buffer.data(), n);
-          crc = Crc32(crc, buffer.data(), n);
-        }
-        done += n;
-      }
-      if (shortRead) {
-        bad[k] = true;
-        wholeRead = false;
-        continue;
-      }
-      if (!f.checks.empty()) {
-        // Slice checksums cover the full slice size, so a short last slice is hashed as if zeros
-        // followed it.
-        m.UpdateZeros(S - inFile);
-        crc = Crc32Zeros(crc, S - inFile);
-        bad[k] = m.Final() != f.checks[k].md5 || crc != f.checks[k].crc;
-      }
-    }
-    // One MD5 over the whole file cannot tell which slice is wrong, so a mismatch gives up all of
-    // them. An empty file comes here too, but has no slices to mark.
-    if (f.checks.empty() && !(wholeRead && whole.Final() == f.md5)) bad.assign(bad.size(), true);
-    r.badSlices = static_cast<std::uint64_t>(std::count(bad.begin(), bad.end(), true));
-    // A file that is there but empty, though slices were expected, counts as missing. One with
-    // good slices and extra bytes at its end has the wrong length and counts as damaged.
-    if (r.badSlices == f.slices && f.slices > 0 && (!actual || *actual == 0))
-      r.condition = FileCondition::Missing;
-    else if (r.badSlices || *actual != f.length)
-      r.condition = FileCondition::Damaged;
+      if (!SliceHolds(files, run.file, f, k, S, *actual[run.file], buffer))
+        lost[static_cast<std::size_t>(f.firstSlice + k)] = 1;
+    }
   });
   // Gathered after all threads are done and in file order, so the list is ascending whatever the
   // timing.
-  for (std::size_t i = 0; i < set.files.size(); ++i)
-    for (std::uint64_t k = 0; k < set.files[i].slices; ++k)
-      if (lost[i][static_cast<std::size_t>(k)])
-        d.lostSlices.push_back(static_cast<std::uint32_t>(set.files[i].firstSlice + k));
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
+    const SetFile& f = set.files[i];
+    FileReport& r = d.files[i];
+    for (std::uint64_t k = 0; k < f.slices; ++k) {
+      if (!lost[static_cast<std::size_t>(f.firstSlice + k)]) continue;
+      ++r.badSlices;
+      d.lostSlices.push_back(static_cast<std::uint32_t>(f.firstSlice + k));
+    }
+    // A file that is there but empty, though slices were expected, counts as missing. One with
+    // good slices and extra bytes at its end has the wrong length and counts as damaged.
+    if (!actual[i] || (*actual[i] == 0 && f.slices > 0 && r.badSlices == f.slices))
+      r.condition = FileCondition::Missing;
+    else if (r.badSlices || *actual[i] != f.length)
+      r.condition = FileCondition::Damaged;
+  }
   return d;
 }
 
@@ -582,6 +624,11 @@
         if (lost[j] >= set.files[i].firstSlice && lost[j] < set.files[i].firstSlice + set.files[i].slices)
           where[j] = {i, lost[j] - set.files[i].firstSlice};
 
+    // The same runs serve every pass. A pass reads at most `width` bytes of a slice, so the
+    // narrower the passes are, the more slices a run takes in.
+    std::vector<SliceRun> runs;
+    for (std::size_t i = 0; i < set.files.size(); ++i) AppendRuns(runs, i, set.files[i].slices, width);
+
     for (std::uint64_t a = 0; a < S; a += width) {
       const std::uint64_t b = std::min(S, a + width);
       const std::size_t len = static_cast<std::size_t>(b - a);
@@ -592,12 +639,15 @@
           throw Par2Error("a recovery file changed while it was read");
         ThrowIfStopped(options.stop);
       }
-      // Take every intact slice out of the recovery slices' sums.
-      Parallel(set.files.size(), ThreadsFor(options.threads, set.files.size()), [&](std::size_t i) {
+      // Take every intact slice out of the recovery slices' sums. The accumulator locks what it
+      // adds to, and adding is XOR, so it does not matter in which order the runs get there.
+      Parallel(runs.size(), ThreadsFor(options.threads, runs.size()), [&](std::size_t n) {
+        const SliceRun& run = runs[n];
+        const std::size_t i = run.file;
         const SetFile& f = set.files[i];
         AlignedBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, width)));
         std::vector<std::uint16_t> coef(rowCount);
-        for (std::uint64_t k = 0; k < f.slices; ++k) {
+        for (std::uint64_t k = run.begin; k < run.end; ++k) {
           std::uint32_t s = static_cast<std::uint32_t>(f.firstSlice + k);
           if (isLost[s]) continue;
           std::uint64_t start = k * S, inFile = std::min(S, f.length - start);
@@ -621,15 +671,21 @@
           }
         }
       });
-      // The sums now hold the lost slices alone, and the factors from Solve separate them. Each
-      // job writes only outs[j] and reads the sums, which no thread changes any more.
-      Parallel(m, ThreadsFor(options.threads, m), [&](std::size_t j) {
-        outs[j].Clear();
+      // The sums now hold the lost slices alone, and the factors from Solve separate them. A job
+      // computes one stretch of one lost slice: with 2 lost slices and a pass of 5 MiB there are
+      // 10 jobs. It writes only its stretch of outs[j] and reads the sums, which no thread changes
+      // any more. Stretches start at multiples of kBlock, so sums and outs stay equally aligned.
+      const std::size_t stretches = (len + kBlock - 1) / kBlock;
+      Parallel(m * stretches, ThreadsFor(options.threads, m * stretches), [&](std::size_t n) {
+        const std::size_t j = n / stretches, from = n % stretches * kBlock;
+        const std::size_t bytes = (std::min(kBlock, len - from) + 1) / 2 * 2;
+        std::memset(outs[j].data() + from, 0, bytes);
         for (std::size_t r = 0; r < rowCount; ++r)
-          gf.MultiplyAdd(sums[r].data(), outs[j].data(), (*factors)[j][r], (len + 1) / 2 * 2);
+          gf.MultiplyAdd(sums[r].data() + from, outs[j].data() + from, (*factors)[j][r], bytes);
       });
       // The passes go through a slice from front to back, so these running checksums end up
-      // covering all of it, zero padding included, as the stored ones do.
+      // covering all of it, zero padding included, as the stored ones do. MD5 needs the bytes in
+      // order, so here a lost slice is one job.
       Parallel(m, ThreadsFor(options.threads, m), [&](std::size_t j) {
         md5[j].Update(outs[j].data(), len);
         crc[j] = Crc32(crc[j], outs[j].data(), len);
